Splitting an eight-digit date field into year, month and day is harder to read than it should be. Two parallel arrays, a nested loop and a running position hide a fixed yyyymmdd layout, and the results are then used as parts[0], parts[1] and parts[2]. Make the layout plain and name the three values, with the same result for every date field, valid or not.

ReadDate knows exactly where its values are: four digits of year, then two of month, then two of day. The present code states this only indirectly. It keeps the widths 4, 2 and 2 in one array and the results in another, walks both with an outer loop, and advances pos in the header of the inner loop. To learn that the month starts at byte 4, a reader has to run the loops in their head. After that, IsValidDate and EncodeDayNumber receive parts[0], parts[1] and parts[2], so the order has to be worked out again at each call.

The part worth sharing is small: read a fixed number of digits, or report that one of them is not a digit. I put that in a helper next to IsDigit, called DigitsValue, which returns the number or -1. The value -1 is safe as a failure mark because a run of digits never gives a negative number, and the largest value here is 9999. ReadDate then becomes three named constants at offsets 0, 4 and 6. I considered gathering all eight digits into one integer and splitting it by division, but that replaces one indirect description of the layout with another. std::from_chars is a poor fit too: for a signed integer it accepts a leading minus sign, and it stops quietly at the first non-digit, so each call would need extra checks.

For valid input nothing changes. The bytes "20240229" give 2024, 2 and 29 in parts today, and they give the same numbers in year, month and day afterwards, so the same serial is computed. For "2024 229" the present loop meets the blank at byte 4 and returns cell without a date. With the helper, month is -1 and the same untouched cell is returned. "20230229" consists of digits only, so both forms leave the refusal to IsValidDate.

One small difference is internal. The present code stops at the first bad byte, while the new code still reads the remaining parts before it tests them. Both stay within the eight bytes that a valid date already makes the loop read, so this is safe as long as the field is eight bytes long, which the present loop assumes as well. I test for negative values explicitly before calling IsValidDate. That function probably refuses them anyway, but the rule that a non-digit makes no date should not depend on its handling of negative arguments.

Tests should pin down that the outcome is unchanged: a leap day, an impossible date such as "20230229", and a non-digit placed in the year, the month and the day in turn. The characters '/' and ':' are good choices, because they sit directly beside '0' and '9' in ASCII. A byte above 0x7F is worth one case too, since it is cast to char before IsDigit sees it. It fails the range test whether char is signed or not, just as it does now.

@@ -38,6 +38,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number that the count characters at bytes write; -1 when one of them is no digit.
+int DigitsValue(const uint8_t* bytes, int count) {
+  int value = 0;
+  for (int k = 0; k < count; ++k) {
+    const char c = static_cast<char>(bytes[k]);
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool IsLevel7(uint8_t version) {
@@ -213,18 +224,14 @@
     cell.Kind = TDirectCellKind::Empty;
     return cell;
   }
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t pos = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int k = 0; k < widths[p]; ++k, ++pos) {
-      if (!IsDigit(static_cast<char>(bytes[pos]))) return cell;
-      parts[p] = parts[p] * 10 + (bytes[pos] - '0');
-    }
-  }
-  if (!IsValidDate(parts[0], parts[1], parts[2])) return cell;
+  // yyyymmdd
+  const int year = DigitsValue(bytes, 4);
+  const int month = DigitsValue(bytes + 4, 2);
+  const int day = DigitsValue(bytes + 6, 2);
+  if (year < 0 || month < 0 || day < 0) return cell;
+  if (!IsValidDate(year, month, day)) return cell;
   cell.Kind = TDirectCellKind::Date;
-  cell.Number = DateSerialFromDayNumber(EncodeDayNumber(parts[0], parts[1], parts[2]));
+  cell.Number = DateSerialFromDayNumber(EncodeDayNumber(year, month, day));
   return cell;
 }
 
